The scripted lookup test in the scope tests takes its expected answers from the compiler's own level lists. A record or tag filed under the wrong level in both the lists and the name index therefore goes unnoticed. The script also runs from one seed only, and a failed assertion leaves stale pointers behind for a repeated run. Make the script judge lookups against its own account of what it declared, run it from several seeds, and check that the next unit starts empty. Add short direct tests for block-scope externs, names entered below an open level, and hidden tags.

The scripted test compares `find_var` with `walk_lists` and `find_tag` with `walk_tags`, after each of 3000 steps and from every level. Both walks read `levels[l].first_var` and `levels[l].first_tag`, which are the compiler's own tables. The test therefore shows that two internal structures agree with each other. It does not show that either of them agrees with what the script actually declared.

A concrete case makes the gap clear. Say the script stands at level 3 and `case 4` enters `b` one level down, at level 2. Suppose a mistake files that record under level 3, in the list as well as in the index. `walk_lists("b", 3)` then returns the record, `find_var("b", 3)` returns it too, and `ASSERT_EQ` is satisfied. If no other `b` was declared at level 3, the right answer is `nullptr`, and the present lines cannot know that.

The only state the script keeps for itself is `block_externs`, a namespace-scope array indexed by level. It exists because block-scope externs appear in the name index but not in the level lists. It is cleared by hand when a level is entered, when one is left, and once more in the closing loop. A failed `ASSERT_EQ` returns from the test body before that closing loop runs, so the array keeps pointers to records that the next reset releases. When the test is repeated in the same process, the walk could then follow those pointers.

The remedy is to let the script record what it does. I keep one `ScriptLevel` per open level in a local vector. It holds the variables and the tags declared there by name, plus the block-scope externs in order. Entering a level appends an element and leaving removes the last one, so no clearing by hand is left to forget. The vector disappears with the function that runs the script, whether that function finishes or returns early.

The new check, `visible`, goes from the innermost open level down to `lowest` and stops at the first level where the script declared the name. The record found must be one of those declared there. If no level has the name, the lookup must have given nothing. In the example above, the script's level 3 has no `b`, so `visible` returns `!found`, which is false for the misplaced record, and the assertion fails at that step.

I considered replacing the list walk by an exact prediction from the script's account, and I decided against it. Several records of one name can exist at one level, and at level 0 the file-scope record of an extern can share its name with a static. Which of them wins is already pinned by the comparison with the lists. If `visible` only demands the right level and the right name, it does not restate that ordering rule. Both comparisons together are strictly stronger than the present one, and no existing assertion goes away.

Externs need some care in the account. A block-scope extern is visible at the level that declares it, but its record also stays reachable from level 0 after that block closes. I therefore enter the same pointer under the current level and under level 0. When `lowest` is 1 and the declaring block has closed, the name is gone from the levels that count. When `lowest` is 0, the record is still an accepted answer, which matches the fallback to `find_ext_var`.

One seed gives one path through the levels. I turn the body into `run_script`, which takes the seed, and call it for 12345, 1 and 777. Each run starts from `reset_core_state` and an open file level. The order of the calls to `next` stays as it is, so seed 12345 still produces the same declarations as now. `SCOPED_TRACE` adds the seed to a failure message; with the step number already printed, that is enough to replay the failure. After a fatal failure the loop stops, because another seed would add only noise.

The current script ends by closing the blocks down to level 0 and checks nothing more. I let it close the file level too and open a new one. Each of the five names must then be unknown, both as a variable and as a tag. That covers the records that live longest, namely the file-scope variables and the externs that outlive their blocks.

A random script is a poor place to read a rule from, so I also want short tests with literal expectations. For a block-scope extern, a local `e` sits at level 1 and the extern is declared at level 2. Lookups to level 0 and to level 2 both give the extern. Once the inner block closes, lookups to levels 0 and 1 give the local again. Once the outer block closes, level 0 gives the extern's file-scope record.

The second direct test covers a name entered below an open level, which is what happens to a function's name while its parameter level is open. A parameter `f` exists at level 1, and a static `f` is then entered at level 0. The lookup must still give the parameter, while `find_level_var` for level 0 gives the static. A second name `g`, entered the same way, is found from level 0 but not from level 1. After the level closes, `f` means the static.

The third direct test covers tags. The neighbouring test follows one tag until it goes out of scope, but it does not have two tags of the same name at different levels. I put a struct `t` and a variable `t` at file level and a union `t` in a block. The inner tag hides the outer one, the variable is unaffected, and the outer tag returns when the block closes. The outer record keeps the tag text `t`, and the inner one becomes `<prototype-only>`.

The script and the direct tests need the same two operations: declaring one level down, and declaring a block-scope extern. I make them fixture members, `var_below` and `block_extern`, next to `var`. Saving and restoring `nesting_level` then stands in one place, and the switch in the script gets shorter.

Only tests change here, so the compiler itself behaves as before. The cost is about three times the work of the present script, plus map lookups in `visible`. With five names and at most nine levels this should stay small. The further includes are `<algorithm>`, `<map>` and `<string>`, the last because the code now names `std::string` in a type of its own.

@@ -2,7 +2,10 @@
 // offsets, unused-variable warnings, tags, and that closing levels releases
 // every record exactly once (the live-block count returns to zero; the
 // sanitizer build also checks for leaks and use after free).
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core_test_util.h"
@@ -12,6 +15,25 @@
 class Scopes : public CoreTest {
  protected:
   Var *var(const char *name, int sc = AUTO, int type = INT) { return add_var(name, new_type(type), sc, nullptr); }
+
+  // A static declared one level down while the current level stays open.
+  Var *var_below(const char *name) {
+    int saved = nesting_level;
+    nesting_level = saved - 1;
+    Var *v = var(name, STATIC);
+    nesting_level = saved;
+    return v;
+  }
+
+  // A block-scope extern declaration: the file-scope record, made visible
+  // at the current level.
+  Var *block_extern(const char *name) {
+    Var *e = var(name, EXTERN);
+    declare_block_extern(e);
+    return e;
+  }
+
+  void run_script(unsigned seed);
 };
 
 TEST_F(Scopes, InnerDeclarationHidesOuter) {
@@ -33,6 +55,34 @@
   EXPECT_EQ(find_var("d", 0), first);
 }
 
+TEST_F(Scopes, NameEnteredBelowAnOpenLevel) {
+  enter_block();
+  Var *param = var("f", AUTO | SC_PARAM);
+  Var *fn = var_below("f");
+  Var *g = var_below("g");
+  EXPECT_EQ(fn->nesting, 0);
+  EXPECT_EQ(find_var("f", 0), param);  // the open level still hides it
+  EXPECT_EQ(find_level_var("f", 0), fn);
+  EXPECT_EQ(find_var("g", 0), g);
+  EXPECT_EQ(find_var("g", 1), nullptr);
+  leave_block();
+  EXPECT_EQ(find_var("f", 0), fn);
+}
+
+TEST_F(Scopes, BlockExternHidesAnOuterLocalInItsBlock) {
+  enter_block();
+  Var *local = var("e");
+  enter_block();
+  Var *e = block_extern("e");
+  EXPECT_EQ(find_var("e", 0), e);
+  EXPECT_EQ(find_var("e", 2), e);
+  leave_block();
+  EXPECT_EQ(find_var("e", 0), local);
+  EXPECT_EQ(find_var("e", 1), local);
+  leave_block();
+  EXPECT_EQ(find_var("e", 0), e);  // the file-scope record remains
+}
+
 TEST_F(Scopes, BlockScopeExternStaysVisible) {
   enter_block();
   enter_block();
@@ -46,18 +96,42 @@
   EXPECT_STREQ(e->identifier, "e");  // pooled at level 0, still alive
 }
 
-// The file-scope records that block-scope extern declarations name, per
-// level: the scope tables keep them only in the name index, so the
-// reference walk below keeps its own lists.
-std::vector<Var *> block_externs[MAXNESTING];
+template <class T>
+using ByName = std::map<std::string, std::vector<T *>>;
+
+// What a script has declared at one open level, kept apart from the scope
+// tables. The file-scope record of a block-scope extern counts for its
+// block and for level 0.
+struct ScriptLevel {
+  ByName<Var> vars;
+  ByName<StructDecl> tags;
+  // The block-scope externs alone, oldest first: the scope tables keep them
+  // only in the name index, so the walk of the lists needs them from here.
+  std::vector<Var *> externs;
+};
+
+// Whether a lookup of `name` down to level `lowest` may give `found`: a
+// record of the innermost level where the script declared the name, or none
+// when it did so at no such level.
+template <class T>
+bool visible(T *found, const std::vector<ScriptLevel> &script, ByName<T> ScriptLevel::*kind, const char *name,
+             int lowest) {
+  for (int l = static_cast<int>(script.size()) - 1; l >= lowest; l--) {
+    const ByName<T> &declared = script[l].*kind;
+    auto records = declared.find(name);
+    if (records != declared.end())
+      return std::find(records->second.begin(), records->second.end(), found) != records->second.end();
+  }
+  return !found;
+}
 
 // What a walk of the level lists finds, innermost level first: the
 // reference the name index must agree with.
-Var *walk_lists(const char *name, int lowest) {
+Var *walk_lists(const std::vector<ScriptLevel> &script, const char *name, int lowest) {
   for (int l = nesting_level; l >= lowest; l--) {
     for (Var *v = levels[l].first_var; v; v = v->next)
       if (!strcmp(v->identifier, name)) return v;
-    for (Var *v : block_externs[l])
+    for (Var *v : script[l].externs)
       if (!strcmp(v->identifier, name)) return v;
   }
   return nullptr;
@@ -73,57 +147,62 @@
 // A long scripted mix of entering and leaving levels, redeclarations at one
 // level, block-scope externs, names entered below an open level (as a
 // declaration is while its parameter level is still open) and tags: after
-// every step each name is found where the lists say, from every level.
-TEST_F(Scopes, NameIndexAgreesWithTheLevelLists) {
+// every step each name is found where the lists say, from every level, and
+// at the level where the script itself declared it.
+void Scopes::run_script(unsigned seed) {
   const char *names[] = {"a", "b", "c", "T", "a2"};
-  unsigned seed = 12345;
   auto next = [&](unsigned n) {
     seed = seed * 1103515245 + 12345;
     return (seed >> 16) % n;
   };
   enter_block();
+  std::vector<ScriptLevel> script(2);  // the file level and the block just entered
   for (int step = 0; step < 3000; step++) {
     const char *name = names[next(5)];
     switch (next(8)) {
       case 0:
         if (nesting_level < 8) {
           enter_block();
-          block_externs[nesting_level].clear();
+          script.emplace_back();
         }
         break;
       case 1:
         if (nesting_level > 0) {
-          block_externs[nesting_level].clear();
           leave_block();
+          script.pop_back();
         }
         break;
       case 2: case 3:
-        var(name, next(2) ? AUTO : TYPEDEF);
+        script.back().vars[name].push_back(var(name, next(2) ? AUTO : TYPEDEF));
         break;
       case 4:
-        if (nesting_level > 0) {  // one level down while the current one stays open
-          int saved = nesting_level;
-          nesting_level = saved - 1;
-          var(name, STATIC);
-          nesting_level = saved;
-        }
+        if (nesting_level > 0) script[nesting_level - 1].vars[name].push_back(var_below(name));
         break;
       case 5:
         if (nesting_level > 0) {
-          Var *e = var(name, EXTERN);
-          declare_block_extern(e);
-          block_externs[nesting_level].push_back(e);
+          Var *e = block_extern(name);
+          script.back().externs.push_back(e);
+          script.back().vars[name].push_back(e);
+          script[0].vars[name].push_back(e);
         }
         break;
-      default:
-        add_si(name, new_struct_decl(STRUCT, 0));
+      default: {
+        StructDecl *d = new_struct_decl(STRUCT, 0);
+        add_si(name, d);
+        script.back().tags[name].push_back(d);
+      }
     }
     for (const char *n : names) {
       for (int lowest = 0; lowest <= nesting_level; lowest++) {
-        Var *want = walk_lists(n, lowest);
+        Var *want = walk_lists(script, n, lowest);
         if (!want && lowest == 0) want = find_ext_var(n);
         ASSERT_EQ(find_var(n, lowest), want) << "step " << step << " name " << n << " from " << lowest;
         ASSERT_EQ(find_tag(n, lowest), walk_tags(n, lowest)) << "step " << step << " tag " << n;
+        // The lists themselves must hold what was declared, at its level.
+        ASSERT_TRUE(visible(want, script, &ScriptLevel::vars, n, lowest))
+            << "step " << step << " name " << n << " from " << lowest;
+        ASSERT_TRUE(visible(walk_tags(n, lowest), script, &ScriptLevel::tags, n, lowest))
+            << "step " << step << " tag " << n << " from " << lowest;
       }
       Var *at0 = nullptr;
       for (Var *v = levels[0].first_var; v && !at0; v = v->next)
@@ -131,9 +210,21 @@
       ASSERT_EQ(find_level_var(n, 0), at0) << "step " << step;
     }
   }
-  while (nesting_level > 0) {
-    block_externs[nesting_level].clear();
-    leave_block();
+  while (nesting_level >= 0) leave_block();
+  enter_block();  // the next unit starts empty
+  for (const char *n : names) {
+    EXPECT_EQ(find_var(n, 0), nullptr) << n;
+    EXPECT_EQ(find_tag(n, 0), nullptr) << n;
+  }
+}
+
+TEST_F(Scopes, NameIndexAgreesWithTheLevelLists) {
+  for (unsigned seed : {12345u, 1u, 777u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    reset_core_state();
+    enter_block();
+    run_script(seed);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -304,6 +395,23 @@
   EXPECT_EQ(unused_var_warnings(stat), 0);
   EXPECT_EQ(unused_var_warnings(tmp), 0);
   leave_block();
+}
+
+TEST_F(Scopes, InnerTagHidesOuter) {
+  StructDecl *outer = new_struct_decl(STRUCT, 0);
+  add_si("t", outer);
+  Var *v = var("t", STATIC);  // variables and tags do not hide each other
+  enter_block();
+  EXPECT_EQ(find_tag("t", 0), outer);
+  EXPECT_EQ(find_tag("t", 1), nullptr);
+  StructDecl *inner = new_struct_decl(UNION, 0);
+  add_si("t", inner);
+  EXPECT_EQ(find_tag("t", 0), inner);
+  EXPECT_EQ(find_var("t", 0), v);
+  leave_block();
+  EXPECT_EQ(find_tag("t", 0), outer);
+  EXPECT_STREQ(outer->tag, "t");
+  EXPECT_STREQ(inner->tag, "<prototype-only>");
 }
 
 TEST_F(Scopes, TagsGoOutOfScopeAsPrototypeOnly) {
